The Windows archive tests extract members from the executable's own media resource, but they do not check that the archive can be listed. Please cover listing for the embedded archive: the count should agree with the list, and the known text members should appear with their real sizes under names that extract. A missing resource should give an empty listing. A broken listing would otherwise go unnoticed here.

The archive header offers two ways to use a loaded resource: ArchiveExtractFile and ArchiveListFiles. The resource tests exercise only the first. The missing-resource case shows this well: after LoadMediaData leaves data NULL and size 0, it calls ArchiveExtractFile, expects 0 and a NULL data pointer, and stops there. If ArchiveListFiles misread a locked resource, or left its output pointer untouched for an empty descriptor, these checks would still pass.

I want the listing test to rest on the documented contract and on member contents, not on how the packer spells stored names. Matching in ArchiveExtractFile ignores letter case and treats '\', '/' and '_' alike, so comparing entry->name with a fixed string could fail for a harmless difference in spelling. Instead, I pass each listed name back to ExtractText and recognise the two known members by their text. This also shows that a listed name is usable for extraction, which is the property a caller cares about. I do not fix the total number of members, because that would tie the test to the packer's input. It is enough that the returned count equals the number of entries reached through next.

For the "digit zero" member, the extracted text is 10 bytes long, so its entry must report an unpackedSize of 10. At present a listing that reported 0 for that member would pass unnoticed, whereas the new comparison fails on it. The same applies to the greeting, whose text includes the trailing "\r\n" and must be counted with it. Any other member is only counted, since I have no expected content for it. Two flags record that both known members were met, so an empty list cannot pass by skipping the loop.

Read position needs some care. Every read advances the offset in MemoryFile, so I copy the descriptor before listing and use the copy for extraction. The extraction calls then do not depend on where the listing leaves its own position. The list is a set of heap entries, so extracting while walking it should not disturb it, and ArchiveFreeFileList releases it once the loop is over. I use EXPECT rather than ASSERT after the list exists, so a failed check does not skip that release.

For the missing resource, starting with a NULL list pointer would prove little, because a function that never wrote to it would also pass. I therefore point it at a local dummy entry first. With the empty descriptor, ArchiveListFiles has to return 0 and replace that pointer with NULL, as its contract says. This belongs in the existing missing-resource test, since the descriptor there is already in the right state. SCOPED_TRACE with the entry name makes a size mismatch easy to attribute to its member.

@@ -32,6 +32,33 @@
   EXPECT_EQ(ExtractText(&archive, "Data\\hello.txt"), "Hello from the executable's own resource.\r\n");
 }
 
+// Stored names may differ in case and separators, so the known members are told by their text.
+TEST(ArchiveResource, ListedNamesExtractWithTheListedSizes) {
+  MemoryFile archive;
+  LoadMediaData(&archive, IDR_MEDIA_ARCHIVE);
+  ASSERT_NE(archive.data, nullptr);
+  MemoryFile members = archive;  // extraction keeps a read position of its own
+  ArchiveEntryInfo* list = nullptr;
+  const int count = ArchiveListFiles(&archive, &list);
+  int listed = 0;
+  bool helloListed = false;
+  bool digitListed = false;
+  for (const ArchiveEntryInfo* entry = list; entry != nullptr; entry = entry->next) {
+    SCOPED_TRACE(entry->name);
+    ++listed;
+    const std::string text = ExtractText(&members, entry->name);
+    const bool isHello = text == "Hello from the executable's own resource.\r\n";
+    const bool isDigit = text == "digit zero";
+    if (isHello || isDigit) EXPECT_EQ(entry->unpackedSize, text.size());
+    helloListed = helloListed || isHello;
+    digitListed = digitListed || isDigit;
+  }
+  ArchiveFreeFileList(list);
+  EXPECT_EQ(count, listed);
+  EXPECT_TRUE(helloListed);
+  EXPECT_TRUE(digitListed);
+}
+
 TEST(ArchiveResource, AMissingResourceGivesAnEmptyDescriptor) {
   MemoryFile archive = {reinterpret_cast<const unsigned char*>("x"), 1, 1};
   LoadMediaData(&archive, IDR_CLOCK_ARCHIVE);  // this program carries no clock archive
@@ -42,6 +69,10 @@
   unsigned size = 0;
   EXPECT_EQ(ArchiveExtractFile(&data, &size, "Data/hello.txt", &archive, nullptr), 0);
   EXPECT_EQ(data, nullptr);
+  ArchiveEntryInfo stale = {};
+  ArchiveEntryInfo* list = &stale;  // must be overwritten, not left alone
+  EXPECT_EQ(ArchiveListFiles(&archive, &list), 0);
+  EXPECT_EQ(list, nullptr);
 }
 
 // The reader as the Windows build compiles it, on compressed members of the real archives
